The frame order test only ever runs frames that are exactly one fixed step long, and it does not note the physics step itself. A change that broke the order inside a frame with several due fixed steps, or ran steps in a frame that has none due, could go unnoticed. Please have the frame order check include the physics step. Also cover frames with two fixed steps, frames shorter than a step, slowed and sped-up game time, and paused game time, including that no paused time is made up afterwards. Existing checks must stay as strict as they are.

The Frame() helper in FrameOrderTest calls engine->Tick(Time::fixedDeltaTime()), so each frame it runs is exactly one fixed step of wall-clock time. That suits a test that wants one of everything. It also means the helper can only show the simplest relation between frames and fixed steps. Engine.h describes step 4 as a loop over each due step, and one step per frame cannot tell a loop from a single pass.

The second gap is in the list of events the main test listens to. It notes input, answers, pointer and the later steps, but not onPhysicsStep. The cause is the signature of Listen, which accepts only Event<>, whereas onPhysicsStep is an Event<float> that carries the step length. The trigger contact stands in for physics in the first frame. In the second frame nothing marks where physics runs between "fixed" and "fixed-routine".

I start with Listen. Making it a template over the event's argument types lets the same helper serve Event<> and Event<float>, with a lambda that ignores whatever arguments arrive. The alternative is a second helper just for the physics step, or an inline AddListener call in each test, and both repeat the body of Listen for one different signature. Existing calls such as Listen(engine->onInput, "input") deduce an empty argument pack and keep their meaning.

Where "physics" lands in the first frame needs some care. Engine.h says the core services are made when the engine starts, and that on this event PhysicsWorld steps the world and then calls the trigger hooks. Event::Invoke calls listeners in the order they were added. PhysicsWorld probably subscribes as it is constructed, so a listener added by the test runs after it. The first frame therefore reads "pointer contact physics start", and I put a comment beside the listener, because "contact" before "physics" looks backwards at first sight.

In the second frame the same listener gives "pointer fixed physics fixed-routine update". That pins the documented sequence of a step: OnFixedStep, then onPhysicsStep, then the routines waiting on FixedStep(). Both expected strings only gain a word, and every word they hold today keeps its place, so the comparison becomes stricter and loses nothing.

Frame() then takes the frame's length, counted in fixed steps, with a default of 1. Calls without an argument still tick by exactly one fixed step. I prefer a length in steps to one in seconds because the expectations are about how many steps are due, and the tests should not depend on the configured value of the step. A call such as Frame(2) says directly that two are due.

Floating point limits which lengths are safe. The engine keeps the frame's delta as a float and the accumulator as a double. Halving or doubling the float step is exact, so two half frames add up to precisely one step, with no rounding to push a step into the next frame. A length such as 1.5 may round when stored as a float, which would make the following frame fragile. I therefore use only 0.5, 1 and 2, and the comment on Frame says why those lengths are safe.

The existing FrameNoter does not fit these cases. Its fixed-step routine waits only once, and on its second update it requests a destroy and a scene load. I want a small StepNoter that notes OnFixedStep and OnUpdate and starts a routine that waits for FixedStep() in a loop. The loop matters: with two steps in one frame it shows whether the wait begun after the first step ends after the second one. Routine.h names FixedStep as one of the waits that may end in the frame where they began.

The new cases share their setup, so a fixture derived from FrameOrderTest listens to the pointer and physics steps, creates the noter and runs one frame. That first frame is needed because a component has not started when the first fixed step runs, so OnFixedStep is not called on it yet. After that frame the routine is waiting and no part of a step is left over, so every case begins from the same state.

With Frame(2), the expected text is "pointer fixed physics fixed-routine fixed physics fixed-routine update". An engine that ran both OnFixedStep calls first and both physics steps afterwards would give a different text and fail. The current helper has no way to ask for such a frame. With Frame(0.5) called three times, the texts are "pointer update", then "pointer fixed physics fixed-routine update", then "pointer update" again. This shows that the unused half is carried over and then used up.

Game time scaling goes through the same accounting. At a scale of 0.5, two ordinary frames must behave like two half frames: none due, then one. At a scale of 2, one ordinary frame must run two whole steps. At a scale of 0, Time.h promises that no fixed step runs, so even Frame(2) must give only "pointer update", since updates still run every frame. Once the scale returns to 1, the next ordinary frame must run exactly one step, which shows that the paused time was not saved up. The scale lives in the engine instance, and each test has a fresh one, so nothing has to be restored.

I deliberately leave out the cap on a long frame, maximumDeltaTime. It is about a third of a second, which is not a whole number of default steps, so the count at the cap would rest on rounding and on details of the loop. That would test arithmetic more than order. The opening comment of the test should mention fixed steps as well, since the cases now also pin how many of them run in a frame.

@@ -1,4 +1,5 @@
-// The order of one frame's work, from input to the scene switch, as Engine.h lists it.
+// The order of one frame's work, from input to the scene switch, as Engine.h lists it; and the
+// fixed steps that a frame runs: none, one or several, as game time makes them due.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   void OnDestroy() override { gLog->Add("destroy"); }
 };
 
+// Notes the fixed steps and the update; its routine waits for one fixed step after another.
+class StepNoter : public Component {
+ public:
+  void OnStart() override { StartRoutine(AfterEachFixedStep()); }
+  void OnFixedStep() override { gLog->Add("fixed"); }
+  void OnUpdate() override { gLog->Add("update"); }
+
+ private:
+  Routine AfterEachFixedStep() {
+    for (;;) {
+      co_await FixedStep();
+      gLog->Add("fixed-routine");
+    }
+  }
+};
+
 class FrameOrderTest : public EngineTest {
  protected:
   FrameOrderTest() { gLog = &log; }
@@ -68,13 +85,15 @@
     gLog = nullptr;
   }
   // Notes a step of the engine under a name.
-  void Listen(Event<>& step, const char* name) {
-    step.AddListener([name] { gLog->Add(name); });
-  }
-  // Runs one frame of one fixed step and returns what it noted.
-  std::string Frame() {
+  template <class... Args>
+  void Listen(Event<Args...>& step, const char* name) {
+    step.AddListener([name](Args...) { gLog->Add(name); });
+  }
+  // Runs one frame as long as `steps` fixed steps and returns what it noted. Halves and
+  // doubles of a step are exact in floating point, so they come due without rounding.
+  std::string Frame(double steps = 1) {
     log.Clear();
-    engine->Tick(Time::fixedDeltaTime());
+    engine->Tick(steps * Time::fixedDeltaTime());
     return log.Joined();
   }
   TestLog log;
@@ -85,6 +104,8 @@
   Listen(engine->onInput, "input");
   Listen(engine->onServiceAnswers, "answers");
   Listen(engine->onUiPointer, "pointer");
+  // Noted after the contacts: the physics world has listened to this step from the start.
+  Listen(engine->onPhysicsStep, "physics");
   Listen(engine->onOverlays, "overlays");
   Listen(engine->onAudio, "audio");
   Listen(engine->onTimedDespawns, "despawns");
@@ -109,13 +130,50 @@
 
   // The first frame: nothing has started at the fixed step, so the components start after it.
   EXPECT_EQ(Frame(),
-            "input answers pointer contact start update call tween overlays audio despawns late "
-            "cull render end");
+            "input answers pointer contact physics start update call tween overlays audio despawns "
+            "late cull render end");
   // The second: every step, then the destroy and the requested scene.
   EXPECT_EQ(
       Frame(),
-      "input answers pointer fixed fixed-routine update routine tween overlays audio despawns "
-      "late cull render end-routine end destroy scene");
+      "input answers pointer fixed physics fixed-routine update routine tween overlays audio "
+      "despawns late cull render end-routine end destroy scene");
+}
+
+// Frames of other lengths, with a noter that has started and no part of a step left over.
+class FixedStepOrderTest : public FrameOrderTest {
+ protected:
+  FixedStepOrderTest() {
+    Listen(engine->onUiPointer, "pointer");
+    Listen(engine->onPhysicsStep, "physics");
+    GameObject::Create("Stepper")->AddComponent<StepNoter>();
+    Frame();  // the noter starts after this frame's fixed step
+  }
+};
+
+TEST_F(FixedStepOrderTest, ALongFrameRunsEachStepWholeBeforeTheUpdate) {
+  EXPECT_EQ(Frame(2), "pointer fixed physics fixed-routine fixed physics fixed-routine update");
+}
+
+TEST_F(FixedStepOrderTest, AShortFrameRunsNoStepUntilOneIsDue) {
+  EXPECT_EQ(Frame(0.5), "pointer update");
+  EXPECT_EQ(Frame(0.5), "pointer fixed physics fixed-routine update");
+  EXPECT_EQ(Frame(0.5), "pointer update");
+}
+
+TEST_F(FixedStepOrderTest, StepsComeDueInScaledTime) {
+  Time::SetTimeScale(0.5f);
+  EXPECT_EQ(Frame(), "pointer update");
+  EXPECT_EQ(Frame(), "pointer fixed physics fixed-routine update");
+  Time::SetTimeScale(2);
+  EXPECT_EQ(Frame(), "pointer fixed physics fixed-routine fixed physics fixed-routine update");
+}
+
+// A paused frame still updates, and its time is not made up after the pause.
+TEST_F(FixedStepOrderTest, APausedFrameRunsNoStep) {
+  Time::SetTimeScale(0);
+  EXPECT_EQ(Frame(2), "pointer update");
+  Time::SetTimeScale(1);
+  EXPECT_EQ(Frame(), "pointer fixed physics fixed-routine update");
 }
 
 // Notes its update and late update; its first update destroys the victim.
